The menu service tests repeat themselves. Two tests spell out the same steps to get a menu on screen before their real subject begins, and only one of them confirms that the menu got there. The test for hiding with duration zero would therefore also pass if showing the menu did nothing. The states of the home and pause menus at one moment are checked in separate statements, so a failure reports just one menu. Please have the shared setup and the paired state checks written once, confirm visibility in both tests, and keep every existing check as strict as it is.

Two tests need a menu that is already on screen. The test for showing with `hideAll` makes the pause menu, calls `menus.Show<PauseMenu>()` and then `Settle()`. The test for hiding with duration zero does the same three steps with `HomeMenu`. This is setup, not the behaviour under test, and the type has to be repeated correctly in the make call and the show call. `MakeMenu` covers only the hidden starting point, so every test that wants a visible one has to build the rest by hand.

The copies have also drifted apart. The first test follows the steps with `ASSERT_TRUE(menus.IsVisible<PauseMenu>())`, but the second goes straight on to `Hide`. That matters because `MakeMenu` sets the alpha to 0 and hands back a hidden menu. If `Show<HomeMenu>()` silently did nothing, the alpha would still be 0 after `Hide`, the state would still be `IsInvisible` and `IsAnyVisible()` would still be false. The test would pass without anything having been hidden.

I add a fixture helper, `MakeVisibleMenu`, that calls `MakeMenu`, shows the menu by its type, settles and returns the reference. It builds on `MakeMenu` instead of adding a flag to it, because a bare `true` at the call site would say little and most calls want the hidden menu anyway. `Show` picks the newest menu of the type, which is the one the helper has just made, so the helper cannot show an older menu by mistake. In the first test the home menu is still made before the pause menu, so the creation order stays as it is.

The visibility check stays in the test bodies. A fatal googletest assertion returns from the function it stands in, and it needs that function to return void, so `ASSERT_TRUE` does not fit a helper that returns `T&`. Moving it there as `EXPECT_TRUE` would let the first test run on after a broken setup, which is weaker than today. So I keep the assertion where it is and give the second test the same line for `HomeMenu`. It should hold with the program as it stands, because both menu types are empty classes shown with the same default arguments and the same half second of settling.

The other repetition is in the state checks. After `Show<HomeMenu>` with `hideAll`, after `HideAll(false)` and after `HideAll(true)`, the tests compare `home` and `pause` in two separate statements, although the point each time is how the two menus stand together. I add `StatesOf`, which collects the states of its arguments in order into a vector, and I compare that with a `States` list. The comparison stays in the test body, so a failure still points to the line of the scenario. A helper that contained the expectations would report its own line instead.

After `HideAll(false)`, for example, the present lines compare `home` with `IsAppearing` and then `pause` with `IsInvisible`. The new line compares the pair with `{IsAppearing, IsInvisible}`, which accepts exactly the same outcome. Suppose `HideAll(true)` left `pause` at `IsInvisible`. Today the `home` check passes without a word and the `pause` check reports one value. With the pair, the failure shows `{IsDisappearing, IsInvisible}` against `{IsDisappearing, IsDisappearing}`, so it is clear at once that only the second menu was missed.

A few details need care. The braced `States` list contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. I always pass `home` first, so the first test, which now checks `pause` first, has its expected values swapped to match. `std::vector` already arrives with the menu service header, whose `Menus()` returns one, so no new include is required.

The comment above `MakeMenu` says that a test starts from a hidden menu. That is no longer true of the tests that use the new helper, so I reword it to describe what `MakeMenu` returns. I leave the last check of the forced hide on `home` alone. Also expecting a final state for `pause` there would be a new claim about the panel, and it does not belong in a cleanup of the setup.

@@ -22,7 +22,7 @@
 class MenuServiceTest : public testsupport::SceneFixture {
 protected:
     // The menu is added while its object is still active and the object is switched off only
-    // afterwards, so a test starts from a hidden menu with alpha 0 that the service can already
+    // afterwards, so what comes back is a hidden menu with alpha 0 that the service can already
     // find.
     template <typename T> T& MakeMenu(const char* name) {
         auto& go = engine::GameObject::Create(name);
@@ -33,19 +33,33 @@
     }
     void Settle() { RunSeconds(0.5); }
 
+    // A menu that was shown and given the time to finish appearing. The test itself asserts that
+    // it is visible, since a fatal check in here could not stop the test.
+    template <typename T> T& MakeVisibleMenu(const char* name) {
+        auto& menu = MakeMenu<T>(name);
+        menus.Show<T>();
+        Settle();
+        return menu;
+    }
+
+    using States = std::vector<UIState>;
+
+    // The states of several menus at one moment, in the order of the arguments, so that one check
+    // compares them together and a failure reports them all.
+    template <typename... Menu> static States StatesOf(const Menu&... menu) {
+        return {menu.UIState()...};
+    }
+
     ui::MenuService menus;
 };
 
 TEST_F(MenuServiceTest, ShowWithHideAllHidesTheVisibleMenusFirst) {
     auto& home = MakeMenu<HomeMenu>("Home");
-    auto& pause = MakeMenu<PauseMenu>("Pause");
-    menus.Show<PauseMenu>();
-    Settle();
+    auto& pause = MakeVisibleMenu<PauseMenu>("Pause");
     ASSERT_TRUE(menus.IsVisible<PauseMenu>());
 
     menus.Show<HomeMenu>(std::nullopt, std::nullopt, true);
-    EXPECT_EQ(pause.UIState(), UIState::IsDisappearing);
-    EXPECT_EQ(home.UIState(), UIState::IsAppearing);
+    EXPECT_EQ(StatesOf(home, pause), (States{UIState::IsAppearing, UIState::IsDisappearing}));
     Settle();
     EXPECT_TRUE(menus.IsVisible<HomeMenu>());
     EXPECT_FALSE(pause.gameObject().activeSelf());
@@ -53,9 +67,9 @@
 }
 
 TEST_F(MenuServiceTest, HideWithDurationZeroHidesAtOnceAndMissingTypesAreIgnored) {
-    auto& home = MakeMenu<HomeMenu>("Home");
-    menus.Show<HomeMenu>();
-    Settle();
+    auto& home = MakeVisibleMenu<HomeMenu>("Home");
+    ASSERT_TRUE(menus.IsVisible<HomeMenu>());
+
     menus.Hide<HomeMenu>(std::nullopt, 0.0f);
     EXPECT_FLOAT_EQ(home.CanvasGroup()->alpha(), 0.0f);
     RunFrames(1);
@@ -75,14 +89,12 @@
     menus.Show<HomeMenu>(std::nullopt, 1.0f);
 
     menus.HideAll(false);
-    EXPECT_EQ(home.UIState(), UIState::IsAppearing);
-    EXPECT_EQ(pause.UIState(), UIState::IsInvisible);
+    EXPECT_EQ(StatesOf(home, pause), (States{UIState::IsAppearing, UIState::IsInvisible}));
 
     // Forcing reaches home in the middle of its appearing and also pause, which was invisible
     // already and still goes through a disappearance.
     menus.HideAll(true);
-    EXPECT_EQ(home.UIState(), UIState::IsDisappearing);
-    EXPECT_EQ(pause.UIState(), UIState::IsDisappearing);
+    EXPECT_EQ(StatesOf(home, pause), (States{UIState::IsDisappearing, UIState::IsDisappearing}));
     Settle();
     EXPECT_EQ(home.UIState(), UIState::IsInvisible);
 }
